The binary PLY output should hold exactly the bytes that its header declares. Today the header promises little-endian data with four-byte floats, but the values are copied out of memory as the host and the import library happen to store them. On a big-endian host every float and index is byte-reversed. If the import library is built with double-precision vectors, coordinates take eight bytes each, and everything after the first one is misread. Please make the written data match the declared types and byte order on any host and with either library precision. Files that are correct today must stay byte for byte the same.

The header text declares a little-endian format with float, uchar and int properties, and the data after it has to honour that. The present code sends every value through the template put, which copies sizeof(T) bytes of the argument straight from memory. Two things are therefore settled by accident: the byte order comes from the host, and the width comes from whatever type the argument has. The comment inside put already admits the first point, since it says the two match only on a little-endian host.

The width problem is less obvious. The calls put(out, v.x) and put(out, st.x) deduce T from the components of aiVector3D, and the Open Asset Import Library defines those as ai_real. That is float in a normal build and double when the library is configured for double precision. In the second case the code still compiles without complaint, but it writes eight bytes where the header says property float. Colours escape this, because the channel loop converts to float and colourByte returns a uint8_t. The face count and the indices escape it too, because they are cast explicitly.

Take a vertex whose x is 1.0f, with the bit pattern 0x3F800000. A little-endian host writes 00 00 80 3F today, which is right. A big-endian host writes 3F 80 00 00, and a reader that trusts the header gets a tiny number near 4.6e-41. An index of 4 suffers in the same way: it goes out as 00 00 00 04 and is read back as 67108864. With the new functions both hosts write 00 00 80 3F for the float and 04 00 00 00 for the index.

Now take a little-endian host with double-precision vectors and the same x of 1.0. The present code writes six zero bytes followed by F0 3F. A reader takes the first four bytes as x and gets 0, then takes the next four as y and gets 1.875. Position and normal together fill 48 bytes instead of the declared 24, so all later vertices and faces are out of step as well. Once the value is converted to float before it is written, x is again 00 00 80 3F and the six values take 24 bytes.

I replace the template with one function for each PLY type in use: putUchar, putInt and putFloat. Each has a fixed parameter type, so the argument is converted to the declared type and can no longer choose the width. putInt takes the bytes out of an unsigned 32-bit value by shifting, lowest byte first. Shifts work on the value and not on its memory layout, so the result is the same on every host and nothing has to detect the host's order. putFloat copies the bit pattern into an int32_t and passes it to putInt, which leaves the byte order decided in a single place.

One alternative is to keep put and reverse the bytes when the host is big-endian. That needs a test of the host's order, and the standard one, std::endian, arrives only with C++20, which I do not want to require here. It would also leave the width deduced from the argument. Another is to declare binary_big_endian on such a host. The header of this module promises little-endian bytes, and the same scene would then give different files on different machines, so I reject that too. Casting to float at each vertex call would cure the width alone, and a later call could easily forget the cast.

The conversion from double to float loses precision in a double-precision build. That is what the format asks for, since the header says float and stays as it is. Declaring the properties as double would change the format that readers get, which is a different request. In a normal build the conversion does nothing, and the bit pattern is copied whole, so negative zero and infinities keep their bits.

putFloat relies on float having the same size as int32_t, because the bit pattern travels through one. I put a static_assert there, so that a platform where this is false fails to compile instead of producing bad files. putInt still collects its four bytes in a small array and appends them together, so each number costs one append to the string, as it does now.

The exporter puts the returned string into its map of files under the model's name, and the signature of plyBytes does not change, so nothing there needs attention. The names declared in the header text and the order of the values stay the same too. I add a comment beside the property declarations to say that a declared type and its put function belong together, because the compiler cannot check that link. The comment at the top of the source should also say where width and byte order are fixed.

A test should compare bytes and not merely read the file back through the same library. A small scene of two meshes is enough, the second with a face whose first index is 0, so that the offset shows up in the written int. After end_header the test can expect 00 00 80 3F for a coordinate of 1.0, a single byte 03 before each face, and four bytes per index with the lowest first. The total length should equal the header's length plus 24 bytes per vertex and 13 per face when there are no texture coordinates or colours. With both present, a vertex takes 36 bytes. These expectations hold for any host and either precision.

@@ -4,6 +4,10 @@
  * every mesh in that same property order, followed by every face with its indices shifted by the
  * vertices of the meshes before it. Whether texture coordinates and colours are written is decided
  * once from the first mesh.
+ *
+ * Every value after the header goes through the put function of its declared PLY type. Those
+ * functions alone fix the width and the byte order, so neither the host nor the precision that
+ * the import library was built with affects the layout of the data.
  */
 #include "mesh/io/ply_writer.h"
 
@@ -14,13 +18,30 @@
 
 namespace {
 
-template <class T>
-void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  // The bytes are copied in host order. The header declares little-endian, so the two match only
-  // on a little-endian host.
-  out.append(bytes, sizeof(T));  // little-endian: this system's own order
+// One function for each PLY type that the header declares. The parameter type fixes the number of
+// bytes, so the type of the caller's argument has no say in it.
+
+void putUchar(std::string& out, uint8_t value) {
+  out.push_back(static_cast<char>(value));
+}
+
+void putInt(std::string& out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  char bytes[4];
+  // Shifting works on the value and not on its memory, so the lowest byte comes first on every
+  // host. That is the little-endian order which the header declares.
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof(bytes));
+}
+
+// aiVector3D holds doubles when the import library is built for double precision. They are
+// converted to float by the call, because the header declares float in either case.
+void putFloat(std::string& out, float value) {
+  static_assert(sizeof(float) == sizeof(int32_t), "a PLY float has four bytes");
+  // The bit pattern is written like an int, which leaves the byte order to putInt.
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  putInt(out, bits);
 }
 
 uint8_t colourByte(float c) {
@@ -39,6 +60,8 @@
   std::string text = "ply\nformat binary_little_endian 1.0\n";
   if (!textureFile.empty()) text += "comment TextureFile " + textureFile + "\n";
   text += "element vertex " + std::to_string(vertices) + "\n";
+  // The type declared for a property must be the one whose put function plyBytes calls for it:
+  // float with putFloat, uchar with putUchar, int with putInt.
   // Every vertex carries six floats: position, then normal. This is why every mesh must have
   // mNormals.
   for (const char* p : {"x", "y", "z", "nx", "ny", "nz"}) text += std::string("property float ") + p + "\n";
@@ -62,17 +85,17 @@
     for (unsigned j = 0; j < mesh.mNumVertices; ++j) {
       // The normal is read unconditionally, so a mesh without normals cannot be written.
       for (const aiVector3D& v : {mesh.mVertices[j], mesh.mNormals[j]}) {
-        put(out, v.x), put(out, v.y), put(out, v.z);
+        putFloat(out, v.x), putFloat(out, v.y), putFloat(out, v.z);
       }
       if (uv) {
         // A later mesh without coordinates still fills the declared s and t columns, with zeros.
         const aiVector3D st = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][j] : aiVector3D();
-        put(out, st.x), put(out, st.y);
+        putFloat(out, st.x), putFloat(out, st.y);
       }
       if (colours) {
         // A later mesh without colours writes opaque black.
         const aiColor4D c = mesh.HasVertexColors(0) ? mesh.mColors[0][j] : aiColor4D(0, 0, 0, 1);
-        for (const float channel : {c.r, c.g, c.b, c.a}) put(out, colourByte(channel));
+        for (const float channel : {c.r, c.g, c.b, c.a}) putUchar(out, colourByte(channel));
       }
     }
   }
@@ -80,9 +103,9 @@
   for (unsigned k = 0; k < scene.mNumMeshes; ++k) {
     const aiMesh& mesh = *scene.mMeshes[k];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      put(out, static_cast<uint8_t>(3));
+      putUchar(out, 3);
       // Indices are made global: if mesh 0 has 4 vertices, mesh 1's index 0 is written as 4.
-      for (unsigned c = 0; c < 3; ++c) put(out, static_cast<int32_t>(offset + mesh.mFaces[f].mIndices[c]));
+      for (unsigned c = 0; c < 3; ++c) putInt(out, static_cast<int32_t>(offset + mesh.mFaces[f].mIndices[c]));
     }
     offset += mesh.mNumVertices;
   }
